The stream engine spells out the wire layout of a frame header by hand in several places: the type bytes are bare numbers, the two-byte length is decoded in two spots, and it is written out separately for outgoing frames. The read loop also repeats its offset arithmetic and uses special cases to choose where plaintext goes, and receiving by copy duplicates what the byte queue already does. Please simplify this so the header layout is stated once and the read path is easier to check. Results, errors and bytes on the wire must stay the same.

The header of a frame is a type byte followed by a big-endian 16-bit payload length, and this code knows that layout in too many places. `knownType` compares against 0x01, 0x02 and 0xFF, `appendTransportFrame` stores 0x02 and then the two length bytes, `hasCompleteFrame` rebuilds the length from `in[1]` and `in[2]`, and `read` compares with 0x02 and rebuilds the same length again. Each copy is correct, but nothing ties them together, so a reader has to compare shifts and indices to be sure that they agree.

The type values already have names. `NoiseSocketFrame::Kind` declares `frameVersion`, `handshake` and `transport` with exactly the numbers used here. I therefore take the bytes from that enum through a small `typeByte` conversion instead of inventing a second set of constants. `knownType` keeps accepting the same three values, and its comment about matching `decode` stays true.

For the length I want one reader and one writer, next to each other at the top. `readPayloadLength` contains the shift and the or, and `writeHeader` stores the type and the two length bytes. Both are free functions in the anonymous namespace, because new members would have to be declared in the class header, and nothing about them needs engine state. Neither checks its input, so their comments must state what the caller guarantees. `hasCompleteFrame` returns early when fewer than `kFrameHeader` bytes are held, `read` only gets that far once `hasCompleteFrame` is true, and `appendTransportFrame` rejects anything above `maxEncodedPayload` first.

Using `NoiseSocketFraming::decode` for the length instead would remove the local reader altogether, but it returns a frame that owns its payload. The comment in `hasCompleteFrame` says that the test is repeated precisely to avoid that copy, and `read` decrypts straight from the queue for the same reason. `encode` has the matching drawback on the sending side, since it appends to a `Foundation::Data` while `appendTransportFrame` hands out space inside `output_`. The local helpers keep both fast paths.

In `read`, the free part of the caller's buffer is expressed as `out.size() - total` in some places and `out.data() + total` in others. Taking `out.subspan(total)` once per iteration, as `room`, replaces all of these. It has to be computed inside the loop, because `total` grows as plaintext is delivered. The branch that serves buffered plaintext then becomes a single call to a helper, `drainInto`, which copies as much as fits from the front of a queue, consumes it and returns the count.

The choice of target is where the most logic can go. Today `direct` requires both that the plaintext fits and that `plainLength > 0`, and the other branch asks `plain_` for `std::max<std::size_t>(plainLength, 1)` bytes so that the pointer is valid even for an empty plaintext. These two special cases exist only because of each other. The loop condition `total < out.size()` means that `room` always holds at least one byte, so `room.data()` is already a usable pointer when no plaintext is expected.

That leaves `plainLength <= room.size()` as the whole test. When it is false, `plainLength` is larger than a size that is at least 1, so `plain_.space(plainLength)` never gets a request for zero bytes and the `std::max` has no purpose. The subtraction of the tag can also lose its conditional: `payload.size() - std::min(payload.size(), Noise::Cipher::tagLength)` gives 0 for anything up to 16 bytes and the difference above that.

Take a caller's buffer of 100 bytes and a frame whose header is 02 00 10, so its payload is a bare 16-byte tag. At present `length` is 16 and `plainLength` is 0, which makes `direct` false and takes one byte of space from `plain_`. With the simpler test, 0 <= 100 makes `direct` true and the target is `room.data()`. The plaintext has zero bytes in both cases, so the count returned by `read` does not move and nothing lands in the caller's buffer. The only difference is that `plain_` is not asked for space it does not need.

Now take a frame with header 02 00 4C, a payload of 76 bytes, when 40 bytes of the buffer are left. `plainLength` is 60 under both versions, 60 does not fit in 40, and both decrypt into `plain_` with 60 bytes of space. A damaged frame with a 5-byte payload gives `plainLength` 0 either way and still goes to `readTransport`. That should refuse it for being shorter than the tag, and the existing `fail(classify())` path then runs as before. Its target is now the caller's buffer instead of `plain_`, but in both cases at least one byte lies behind the pointer.

`receive` is the other duplicate. It fills `inputSpace` with its own `memcpy` and then commits, which is the body of `ByteQueue::append` again. I can call `input_.append(bytes)` and then `commitInput(0)`, because the limit check and the handshake step in `commitInput` work on the queue as a whole and not on the count passed in. The zero looks odd at first sight, so it deserves a comment. The early return for an empty span stays, so an empty `receive` still does nothing at all. `commitInput` keeps its contract for the Asio stream, which fills the input space itself and passes the real count.

On the sending side, a payload of 300 bytes must still produce the header 02 01 2C. `writeHeader` computes the same three values from the same expressions, and `room` is still `kFrameHeader + payloadLength` bytes long, so the payload pointer that the function returns does not change.

No signature changes, so existing tests should pass as they are. The cases worth pinning down are the ones around the target choice: a tag-only frame followed by a normal one in a single `read`, a frame whose plaintext exactly fills the buffer, one that is a byte too long for it, and a transport payload shorter than 16 bytes, which should end in an error with no plaintext returned. A length above 255 in each direction would also confirm that the reader and the writer agree on byte order.

@@ -18,9 +18,36 @@
 // Beyond the handed-over bytes: a few of the largest frames the decoder reads.
 constexpr std::size_t kMaxBufferedInputBeyondInitial = 4 * (kFrameHeader + NoiseSocketFraming::maxDecodedPayload);
 
+using FrameKind = NoiseSocketFrame::Kind;
+constexpr std::uint8_t typeByte(FrameKind kind) { return static_cast<std::uint8_t>(kind); }
+
 // Accepts the same type bytes as decode, so hasCompleteFrame reports any other byte as a frame
 // ready to fail.
-bool knownType(std::uint8_t type) { return type == 0x01 || type == 0x02 || type == 0xFF; }
+bool knownType(std::uint8_t type) {
+    return type == typeByte(FrameKind::handshake) || type == typeByte(FrameKind::transport) ||
+           type == typeByte(FrameKind::frameVersion);
+}
+
+// The big-endian payload length after the type byte. The caller has checked that the header is whole.
+std::size_t readPayloadLength(std::span<const std::uint8_t> frame) {
+    return (static_cast<std::size_t>(frame[1]) << 8) | frame[2];
+}
+
+// Writes the header whose length readPayloadLength reads back. The caller has checked that the
+// length fits its two bytes.
+void writeHeader(std::span<std::uint8_t> frame, FrameKind kind, std::size_t payloadLength) {
+    frame[0] = typeByte(kind);
+    frame[1] = static_cast<std::uint8_t>(payloadLength >> 8);
+    frame[2] = static_cast<std::uint8_t>(payloadLength & 0xFF);
+}
+
+// Moves as many bytes as fit from the front of the queue into out and returns how many.
+std::size_t drainInto(ByteQueue& queue, std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(queue.size(), out.size());
+    std::memcpy(out.data(), queue.view().data(), n);
+    queue.consume(n);
+    return n;
+}
 } // namespace
 
 // ---- ByteQueue
@@ -84,9 +111,7 @@
     std::uint8_t* appendTransportFrame(std::size_t payloadLength) override {
         if (payloadLength > NoiseSocketFraming::maxEncodedPayload) return nullptr;
         auto room = engine_.output_.space(kFrameHeader + payloadLength);
-        room[0] = 0x02;
-        room[1] = static_cast<std::uint8_t>(payloadLength >> 8);
-        room[2] = static_cast<std::uint8_t>(payloadLength & 0xFF);
+        writeHeader(room, FrameKind::transport, payloadLength);
         engine_.output_.commit(room.size());
         lastFrame_ = room.size();
         return room.data() + kFrameHeader;
@@ -191,8 +216,9 @@
 
 void NoiseStreamEngine::receive(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
-    std::memcpy(inputSpace(bytes.size()).data(), bytes.data(), bytes.size());
-    commitInput(bytes.size());
+    // append has already committed the bytes; commitInput(0) checks the cap and drives the handshake.
+    input_.append(bytes);
+    commitInput(0);
 }
 
 void NoiseStreamEngine::receiveEnd() {
@@ -245,7 +271,7 @@
     if (in.size() < kFrameHeader) return false;
     // Repeats decode's length test without copying, so that read, atEnd and wantsInput can check
     // cheaply.
-    return in.size() >= kFrameHeader + ((static_cast<std::size_t>(in[1]) << 8) | in[2]);
+    return in.size() >= kFrameHeader + readPayloadLength(in);
 }
 
 // Serves buffered plaintext first, then decrypts frames one at a time until out is full or no
@@ -255,35 +281,32 @@
 std::size_t NoiseStreamEngine::read(std::span<std::uint8_t> out) {
     std::size_t total = 0;
     while (total < out.size()) {
+        const auto room = out.subspan(total); // never empty inside the loop
         if (!plain_.empty()) {
-            const std::size_t n = std::min(plain_.size(), out.size() - total);
-            std::memcpy(out.data() + total, plain_.view().data(), n);
-            plain_.consume(n);
-            total += n;
+            total += drainInto(plain_, room);
             continue;
         }
         if (error_ || closed_ || !handshakeComplete_ || !hasCompleteFrame()) break;
         const auto in = input_.view();
-        if (in[0] != 0x02) {
+        if (in[0] != typeByte(FrameKind::transport)) {
             // Anything but a transport frame takes the general road (and fails there).
             if (!genericFrame()) break;
             continue;
         }
-        const std::size_t length = (static_cast<std::size_t>(in[1]) << 8) | in[2];
-        const auto payload = in.subspan(kFrameHeader, length);
-        if (length == 0) { // an empty frame carries nothing
+        const auto payload = in.subspan(kFrameHeader, readPayloadLength(in));
+        if (payload.empty()) { // an empty frame carries nothing
             input_.consume(kFrameHeader);
             continue;
         }
-        // A payload shorter than the tag gives 0, which is never decrypted directly.
-        const std::size_t plainLength = length >= Noise::Cipher::tagLength ? length - Noise::Cipher::tagLength : 0;
-        const bool direct = out.size() - total >= plainLength && plainLength > 0;
-        // plain_ gets at least one byte of space so the pointer is valid even for an empty
-        // plaintext. On failure that space is left uncommitted.
-        std::uint8_t* target = direct ? out.data() + total : plain_.space(std::max<std::size_t>(plainLength, 1)).data();
+        // A payload shorter than the tag gives 0 and is left to readTransport.
+        const std::size_t plainLength = payload.size() - std::min(payload.size(), Noise::Cipher::tagLength);
+        // room holds at least one byte, so either target is a valid pointer even for an empty
+        // plaintext. On failure the space taken from plain_ is left uncommitted.
+        const bool direct = plainLength <= room.size();
+        std::uint8_t* target = direct ? room.data() : plain_.space(plainLength).data();
         auto result = handler_->readTransport(*context_, payload, target);
         // The frame leaves input_ whether or not it decrypted.
-        input_.consume(kFrameHeader + length);
+        input_.consume(kFrameHeader + payload.size());
         if (!result) {
             fail(classify());
             break;
